When a frame array build fails, its log text gives little to act on. The folder message doesn't name the content or hint at a cause, and when controller copies fail, the build itself doesn't report which controllers are affected. Both failures should be logged in terms an operator can act on. For failed copies, the text should also stay short and say that the full array is in place.

`writeFrameArrays` returns `FrameArrayOutcome::Failed` both when the target folder cannot be made and when a controller copy fails. The outcome's documentation says the reason is in the log, so the log text has to tell these cases apart. For the folder, the present text is "frame array: cannot make the folder %1" with the path alone. For the copies, the loop only sets `copiesMade` to false, so by its end the function no longer knows which controllers failed or how many. `buildControllerCopy` probably logs its own low-level reason, which is worth checking, but a summary for the whole build can only come from this function.

For the folder, `mkpath` returns just a bool. One cause is easy to recognise afterwards: something that is not a folder already has that name. I test for this with `QFileInfo` on the cleaned path, because the target folder ends in a slash and the check should look at the name without it. In any other case the text points to the folders above and their permissions, which is advice rather than a diagnosis. The message keeps its present opening words and adds the key, so a log search for those words still finds it.

For the copies, I replace the flag with a count and a list of ids, and write one line after the loop. Logging inside the loop would be simpler, but it would produce one line per controller and never give the total. The log formats into 512 bytes, and a text that is cut gets no newline, so an unbounded id list could run into the next entry. I therefore name at most eight ids and count the rest. The key and the totals come before the ids, so the most useful part is at the front.

Take a target with controllers 3, 7 and 12 where only the copy for 7 fails. At present this loop returns `Failed` and logs nothing of its own. With the new text it logs that the key is in place, but 1 of 3 controller copies failed: ids 7. If controllers 1 to 12 all fail, the line reads 12 of 12, names ids 1 to 8 and ends with "and 4 more". Exactly eight failures are all named, with no such ending. When no copy fails, or no controllers are listed, nothing is logged and the result is still `Built` or `Reused`.

The outcomes do not change: any failed copy still gives `Failed`, and the remaining controllers are still attempted. A test can register a log sink, put a plain file where the folder should be, and expect the text about a file in the way. For the copies it should pin down one failure among several, then eight and nine failures, since the ending first appears at nine. The exact wording matters less than the key, the counts and the ids.

@@ -12,6 +12,8 @@
 #include "talvik_core/core/log.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cmath>
@@ -52,7 +54,13 @@
 FrameArrayOutcome writeFrameArrays(const FrameArrayTarget &target, const FrameArrayDecoder &decode)
 {
     if (!QDir().mkpath(target.folder)) {
-        logString(LogLevel::Error, QStringLiteral("frame array: cannot make the folder %1").arg(target.folder));
+        // mkpath() gives no reason, but a file in the folder's place can be told from the rest.
+        const QFileInfo inPlace(QDir::cleanPath(target.folder));
+        const QString hint = inPlace.exists() && !inPlace.isDir()
+                                 ? QStringLiteral("a file of that name is in the way")
+                                 : QStringLiteral("check the folders above it and their permissions");
+        logString(LogLevel::Error, QStringLiteral("frame array: cannot make the folder %1 for %2: %3")
+                                       .arg(target.folder, target.key.toString(), hint));
         return FrameArrayOutcome::Failed;
     }
     FrameArrayWriter writer;
@@ -84,16 +92,32 @@
     const std::vector<FrameArrayWriter::Cell> layout = writer.cells;
     writer.reset();
 
-    bool copiesMade = true;
+    // Failed controllers past this number are only counted, as the log cuts a long line.
+    constexpr qsizetype maximumNamedIds = 8;
+    QStringList namedIds;
+    qsizetype failedCopies = 0;
     for (quint32 controllerId : target.copyControllers) {
         const BitSet *mask = target.maskOf ? target.maskOf(controllerId) : nullptr;
         static const BitSet empty;
         // Without a mask function, or when it returns null, the copy is still attempted, with an
         // empty set. A failed copy does not keep the remaining controllers from getting theirs.
-        if (!buildControllerCopy(target.folder, target.key, controllerId, target.cells, layout, mask ? *mask : empty))
-            copiesMade = false;
+        if (!buildControllerCopy(target.folder, target.key, controllerId, target.cells, layout, mask ? *mask : empty)) {
+            ++failedCopies;
+            if (namedIds.size() < maximumNamedIds)
+                namedIds.append(QString::number(controllerId));
+        }
     }
-    if (!copiesMade)
+    if (failedCopies > 0) {
+        QString ids = namedIds.join(QStringLiteral(", "));
+        if (failedCopies > namedIds.size())
+            ids += QStringLiteral(" and %1 more").arg(failedCopies - namedIds.size());
+        logString(LogLevel::Error,
+                  QStringLiteral("frame array: %1 is in place, but %2 of %3 controller copies failed: ids %4")
+                      .arg(target.key.toString())
+                      .arg(failedCopies)
+                      .arg(target.copyControllers.size())
+                      .arg(ids));
         return FrameArrayOutcome::Failed;
+    }
     return opened == 1 ? FrameArrayOutcome::Built : FrameArrayOutcome::Reused;
 }
